Several Ole2Properties tests can pass without proving what they claim. The comparisons meant to show that a compound file is untouched ignore a file that has grown, and read past the end of one that has shrunk. After the dates are rewritten, the test reads back the properties and the file size but would miss other damaged bytes. Creation and last-saved dates are always changed together, so an ignored flag goes unnoticed. The undamaged set behind the damage cases is not loaded, and the repeated-id refusal has no accepted counterpart. Please tighten these checks without dropping any.

The weakness I want to remove is in the checks themselves. A test that says "the file is unchanged" or "this set is refused" is only worth something if it fails when the statement is false, and several of these can stay green in that situation.

The clearest defect is the comparison after the refused SetFileTimes call. It uses std::equal with three iterators: the range of after, and then only the start of stream.Memory(). That form has no idea how long the second range is. If the stream is longer than after, the extra bytes are never looked at, and if it is shorter, the algorithm reads beyond its end, which is undefined behaviour instead of a failed check. The comparison of cfb2.Bytes with stream2.Memory() has the same flaw.

A small example shows it. With {1, 2, 3} expected and {1, 2, 3, 4} in the stream, the present form compares three bytes, finds them equal and returns true. With {1, 2} in the stream it reads a third byte that does not belong to the range. Under the new comparison the first input fails with "size 4 instead of 3" and the second with "size 2 instead of 3", and neither reaches the contents.

The four-iterator std::equal would close that hole with less code. I still prefer a small helper, SameBytes, which returns a testing::AssertionResult, because a bare false for a whole compound file says nothing about where to look. The helper reports the two sizes, or the first differing offset with both byte values. An offset inside a known file layout is usually enough to tell a wrong field from a wrong sector. EXPECT_EQ on two vectors would also be correct, but it needs another copy of the stream and prints containers instead of a position.

The second gap is in the successful rewrite. The test takes a copy of the stream, compares its size with cfb.Bytes, and then reads properties back from it. A write that also damaged bytes outside those properties, in the other stream for instance, could pass. The promise is that the dates are patched in place, so the natural check is that everything except the file times is identical.

I do not want to build the expected file by writing FileTime(45000.25) into it. That would pin the exact 64-bit value the library computes from a double, and the header only promises the date. So I go the other way: I take the result, put the original eight bytes of each file time back, and compare with the file before the call. Whatever value was written is judged by the property texts, and the rest is judged byte by byte.

Putting those bytes back needs their position. The set is a fixed one: the section starts at byte 48, and its size, count and three table entries take 32 bytes, so the value of property 13 starts at 80 and its file time at 84. That value is 12 bytes and the string "keep" is 16 with type, length and padding, so the value of property 12 starts at 108 and its file time at 112. TCfbLayout records the mini sector of a short stream but not the byte where the mini stream begins, so I find the set by searching for its bytes. The builder stores it in consecutive mini sectors, which means it lies there in one piece.

There are two ways for that to go wrong, and both should end in a failed assertion and not in an access outside the vector. If the set is not found, the search gives the end of the file, so I assert that the offset is below the size before using it. If the patched file has another size, the copy could land outside it, so the size comparison becomes an ASSERT_EQ.

The third gap concerns the two flags of SetFileTimes. The header says that each date is changed only when its own flag is set, yet the calls here pass true for both. An implementation that ignored the flags, or that used one of them for both dates, would satisfy them all. A table with neither flag, creation alone and last-saved alone covers that, since the both-on combination is already tested.

For these cases both properties start on day 40000, which reads as 2009-07-06T00:00:00Z. With creation alone switched on and the dates 45000.25 and 45001.5 given, property 12 must read 2023-03-15T06:00:00Z and property 13 must keep the 2009 text. A version that changed both would give 2023-03-16T12:00:00Z for property 13. Each case then puts back just the file times it asked to change, so an unrequested write also shows up as a byte difference, and with neither flag the whole file has to match.

Since two tests now need the same set, with 13 stored before 12, I move its construction into one function next to the two offsets. The offsets only hold for that exact set, so they should not sit far from it. The storage order has to stay as it is, because the refused call relies on 13 being stored first to expose a write that happens too early.

The damage cases have a quieter form of the same problem. Each one copies good, damages it and expects a message, but the loop never shows that good loads by itself. If that set were refused with the same message for an unrelated reason, the cases that expect this message would pass without testing their damage. Loading good first and expecting "Title" fixes the starting point. I also compare the beginning of the message with EXPECT_EQ on a substring of the expected length. It accepts what starts_with accepts, including a longer end-of-stream message, but a failure now prints both texts.

The repeated id needs a counterpart for a similar reason. Its check expects "std", which only says that some standard exception outside the library's own base class was thrown. The same two strings under ids 2 and 3 must load as "a" and "b"; then the repetition is the only thing left to blame. I leave the exception's exact type alone, because nothing here states which one it is.

These checks should hold with the library as it stands, since they follow from the documented flags and from results the tests already expect. The one thing I would watch when first running them is the full-file comparison after a successful rewrite, because it rests on the library writing nothing but the two file times. That is probably so, given that bytes are replaced at the read position. The comparison functions need the algorithm header and the helper takes spans, so both headers are now included directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "CfbBuilder.h"
 #include "sarvex/core/SarvexException.h"
@@ -128,6 +130,44 @@
 // between that start and day 0 of the date numbers. Day 45000.5 becomes 154205.5 days, or
 // 133233552000000000.
 uint64_t FileTime(double days) { return static_cast<uint64_t>((days + 109205.0) * 864000000000.0); }
+
+// Sizes are compared before contents, so a file that grew or shrank counts as different too. The
+// failure text gives the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (at == expected.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at - expected.begin());
+  return testing::AssertionFailure() << "byte " << offset << " is " << int(actual[offset]) << " instead of "
+                                     << int(expected[offset]);
+}
+
+// A set with both dates on day 40000 and a string between them. The last-saved time, 13, is stored
+// before the creation time, 12.
+std::vector<uint8_t> DatedSet() {
+  std::vector<uint8_t> ft;
+  U64(ft, FileTime(40000));
+  return PropertySet({{13, Typed(0x40, ft)}, {2, Typed(0x1E, Lpstr("keep"))}, {12, Typed(0x40, ft)}});
+}
+// Where DatedSet holds the eight bytes of each file time. The section starts at 48 and its table
+// ends 32 bytes later, so the value of 13 is at 80, with the type in front of the time. That value
+// takes 12 bytes and the string 16, which puts the value of 12 at 108.
+constexpr size_t LastSavedAt = 84;
+constexpr size_t CreationAt = 112;
+
+// The set lies in one piece, because BuildCfb gives a short stream consecutive mini sectors. The
+// result is the size of the file when the set is not there.
+size_t OffsetOfSet(const TCfbLayout& cfb, const std::vector<uint8_t>& set) {
+  const auto at = std::search(cfb.Bytes.begin(), cfb.Bytes.end(), set.begin(), set.end());
+  return static_cast<size_t>(at - cfb.Bytes.begin());
+}
+
+// Puts one file time back as it was in the original file.
+void RestoreFileTime(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& original, size_t at) {
+  std::copy_n(original.begin() + at, 8, bytes.begin() + at);
+}
 
 } // namespace
 
@@ -245,13 +285,16 @@
        }, u"End of stream reached with"},
       {"section past the end", [](std::vector<uint8_t>& b) { b[44] = 0xF0; b[45] = 0xFF; }, u"End of stream reached with"},
   };
+  // The set loads as long as it is whole, so each refusal below comes from the damage.
+  EXPECT_EQ(LoadFrom(good).GetValueAsString(2), u"Title");
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
     std::vector<uint8_t> bad = good;
     t.Damage(bad);
     // Only the start is compared, because the end-of-stream message goes on after the expected
     // text.
-    EXPECT_TRUE(Ole2PropertiesErrorOf([&] { LoadFrom(bad); }).starts_with(t.Expected)) << t.Name;
+    const std::u16string message = Ole2PropertiesErrorOf([&] { LoadFrom(bad); });
+    EXPECT_EQ(message.substr(0, t.Expected.size()), t.Expected);
   }
   std::vector<uint8_t> vec;
   U32(vec, 0x7FFFFFFF);
@@ -272,16 +315,18 @@
   // ValueTypes.
   for (int i = 0; i < 20; ++i) U32(nested, 0x0C);
   EXPECT_EQ(Ole2PropertiesErrorOf([&] { LoadFrom(PropertySet({{7, Typed(0x0C, nested)}})); }), cannot);
+  // Two strings under different ids load. The set after this one differs from it only in the second
+  // id, so the repetition is what is refused there.
+  const TOle2Properties distinct = LoadFrom(PropertySet({{2, Typed(0x1E, Lpstr("a"))}, {3, Typed(0x1E, Lpstr("b"))}}));
+  EXPECT_EQ(distinct.GetValueAsString(2), u"a");
+  EXPECT_EQ(distinct.GetValueAsString(3), u"b");
   // A repeated id is refused too, but with a standard exception rather than the library's message.
   EXPECT_EQ(Ole2PropertiesErrorOf([&] { LoadFrom(PropertySet({{2, Typed(0x1E, Lpstr("a"))}, {2, Typed(0x1E, Lpstr("b"))}})); }), u"std");
 }
 
 TEST(Ole2PropertiesTest, FileTimesArePatchedInPlace) {
-  std::vector<uint8_t> ft;
-  U64(ft, FileTime(40000));
-  // 13 is stored before 12; a date stored as text is left alone.
-  const std::vector<uint8_t> set =
-      PropertySet({{13, Typed(0x40, ft)}, {2, Typed(0x1E, Lpstr("keep"))}, {12, Typed(0x40, ft)}});
+  // DatedSet stores 13 before 12; a date stored as text is left alone.
+  const std::vector<uint8_t> set = DatedSet();
   const TCfbLayout cfb = BuildCfb({{u"Workbook", 2, std::vector<uint8_t>(5000, 1)}, {Summary, 2, set}});
   TMemoryStream stream(cfb.Bytes);
   {
@@ -291,7 +336,15 @@
   }
   // This copy is both the file read back below and the reference for the refused call later on.
   std::vector<uint8_t> after(stream.Memory().begin(), stream.Memory().end());
-  EXPECT_EQ(after.size(), cfb.Bytes.size());
+  ASSERT_EQ(after.size(), cfb.Bytes.size());
+  // With both file times put back, the file has to match the one before the call. That covers the
+  // string between them and everything outside the set.
+  const size_t setAt = OffsetOfSet(cfb, set);
+  ASSERT_LT(setAt, cfb.Bytes.size());
+  std::vector<uint8_t> restored = after;
+  RestoreFileTime(restored, cfb.Bytes, setAt + CreationAt);
+  RestoreFileTime(restored, cfb.Bytes, setAt + LastSavedAt);
+  EXPECT_TRUE(SameBytes(cfb.Bytes, restored));
   TReadOnlyMemoryStream again(after);
   TOle2File file(again);
   file.SelectStream(Summary);
@@ -311,7 +364,7 @@
     // comparison below would show that.
     EXPECT_THROW(TOle2Properties::SetFileTimes(f, true, 1e300, 40000, true), std::exception);
   }
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), stream.Memory().begin()));
+  EXPECT_TRUE(SameBytes(after, stream.Memory()));
 
   const std::vector<uint8_t> textDate = PropertySet({{12, Typed(0x1E, Lpstr("2001"))}});
   const TCfbLayout cfb2 = BuildCfb({{u"Workbook", 2, std::vector<uint8_t>(5000, 1)}, {Summary, 2, textDate}});
@@ -321,7 +374,51 @@
     f2.SelectStream(Summary);
     TOle2Properties::SetFileTimes(f2, true, 45000, 45000, true);
   }
-  EXPECT_TRUE(std::equal(cfb2.Bytes.begin(), cfb2.Bytes.end(), stream2.Memory().begin()));
+  EXPECT_TRUE(SameBytes(cfb2.Bytes, stream2.Memory()));
+}
+
+TEST(Ole2PropertiesTest, FileTimesFollowTheirOwnFlags) {
+  const std::vector<uint8_t> set = DatedSet();
+  const TCfbLayout cfb = BuildCfb({{u"Workbook", 2, std::vector<uint8_t>(5000, 1)}, {Summary, 2, set}});
+  const size_t setAt = OffsetOfSet(cfb, set);
+  ASSERT_LT(setAt, cfb.Bytes.size());
+  const std::u16string before = u"2009-07-06T00:00:00Z";  // day 40000
+  struct TCase {
+    const char* Name;
+    bool ChangeCreation;
+    bool ChangeLastSaved;
+    std::u16string Creation;
+    std::u16string LastSaved;
+  };
+  // Both dates are passed every time, so a date whose flag is off must be ignored.
+  const std::vector<TCase> cases = {
+      {"neither", false, false, before, before},
+      {"creation only", true, false, u"2023-03-15T06:00:00Z", before},
+      {"last saved only", false, true, before, u"2023-03-16T12:00:00Z"},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    TMemoryStream stream(cfb.Bytes);
+    {
+      TOle2File file(stream);
+      file.SelectStream(Summary);
+      TOle2Properties::SetFileTimes(file, t.ChangeCreation, 45000.25, 45001.5, t.ChangeLastSaved);
+    }
+    std::vector<uint8_t> after(stream.Memory().begin(), stream.Memory().end());
+    ASSERT_EQ(after.size(), cfb.Bytes.size());
+    TReadOnlyMemoryStream again(after);
+    TOle2File file(again);
+    file.SelectStream(Summary);
+    TOle2Properties p;
+    p.Load(file, false);
+    EXPECT_EQ(p.GetValueAsString(12), t.Creation);
+    EXPECT_EQ(p.GetValueAsString(13), t.LastSaved);
+    // Only a time that was asked for is put back, so a write to the other one shows here as well.
+    std::vector<uint8_t> restored = after;
+    if (t.ChangeCreation) RestoreFileTime(restored, cfb.Bytes, setAt + CreationAt);
+    if (t.ChangeLastSaved) RestoreFileTime(restored, cfb.Bytes, setAt + LastSavedAt);
+    EXPECT_TRUE(SameBytes(cfb.Bytes, restored));
+  }
 }
 
 TEST(Ole2PropertiesTest, UnconvertedStringsAndNames) {
